A split backup is described by lines such as "a.gbk=2048000", but the restore service cannot take that same list back. It sends each such line whole, so the server is asked for a file literally called "a.gbk=2048000". Callers must strip the lengths themselves before restoring. Let a restore accept the list that the backup was given: where a line's first "=" is followed by a length the backup can use, only the file name should count. File names with other text after "=", such as "a=b.gbk", must keep working. A backup file really named like "a=5" can then no longer be restored under that name.

The two services read the same kind of list differently. In TIBBackupService::ServiceStart a backup line is cut at its first '=': the left part becomes the isc_spb_bkp_file item and the right part the isc_spb_bkp_length item. In TIBRestoreService::ServiceStart a non-blank backup line goes into isc_spb_bkp_file exactly as it stands after trimming. The comment above that function says so openly, so this is a deliberate simplification, but it leaves the caller with a conversion to do.

The need comes from how the services are used together. The property that holds the list belongs to the common base class, and its description says that a second column, when given, is the file's length. The program also runs a backup and then a restore in one operation, so handing both the same lines is a natural thing to do. It works today only as long as no line has a length.

Take "a.gbk=2048000". The backup sends the name a.gbk and the length 2048000, so the server writes a.gbk. The present restore sends a name item of 13 bytes, "a.gbk=2048000", which is not the file that the backup wrote. With the new lines the restore sends the five bytes "a.gbk". I send no length item with it, because the length told the backup where to end a file, and the restore request carries only names for its backup files today. Adding a new item there would change what the server receives for no benefit that I can see.

The simplest solution would be to cut the restore line at its first '=' unconditionally, as the backup does. I reject that because a restore from "a=b.gbk" works today and would start looking for a file called "a". So the restore drops the tail only when it is a number that toUInt accepts. For "a=b.gbk" the tail is "b.gbk", the conversion fails, and the whole seven-byte name is sent as before. One ambiguity remains: a file really named "a=5" is now read as "a" with length 5. The backup already reads such a line that way, so I accept this and the task states it.

The cut itself is already written twice, once for backup files and once for the restore's database files, and a third copy would make it easy for the services to drift apart. I put it into one helper, splitFileLine, which returns the name, whether there is an '=' at all, whether the length is valid, and its value. The two flags must stay separate. The existing loops send a length item whenever there is an '=', with 0 for text that is not a number, and that has to stay. Only the restore's backup files need the stricter question.

The existing results carry over because toUInt returns 0 when it fails, with or without the flag argument. A backup line "a.gbk=x" still gives the name a.gbk and the length 0, and a database line with "=length" still gives isc_spb_dbname followed by isc_spb_res_length. A number too large for 32 bits also counts as invalid, so a restore line such as "a.gbk=5000000000" still goes in whole. The backup turns that length into 0, so it is not a usable length there either.

Blank lines are still skipped in all three loops, and the order of the items in the request does not change. The comment above the restore's ServiceStart has to change as well, since its statement that backup lines go in whole becomes false.

A test should make a backup with a first line that has a length and a second that has none, then give the identical lines to a restore and expect it to finish. A second case should restore from a file whose name contains '=' followed by text that is not a number, which pins down the compatible path. The existing cases without any '=' should pass untouched, because splitFileLine reports no valid length for them and the line itself is sent.

@@ -26,6 +26,29 @@
     pb.append(tag);
     for (int k = 0; k < 4; ++k)
         pb.append(char((value >> (8 * k)) & 0xFF));
+}
+
+// One line of a file list, "name" or "name=length".
+struct TFileLine {
+    QString name;             // the text before the first '=', or the whole line without one
+    bool hasLength = false;   // the line has a '='
+    bool validLength = false; // the text after the '=' is a number that fits 32 bits
+    uint32_t length = 0;      // stays 0 when the length is not valid
+};
+
+// Splits a line at its first '='. For example, "a.gbk=2048000" gives the name a.gbk and the valid
+// length 2048000, and "a=b.gbk" gives the name a and a length that is not valid.
+TFileLine splitFileLine(const QString& line) {
+    TFileLine file;
+    const auto eq = line.indexOf(u'=');
+    if (eq < 0) {
+        file.name = line;
+        return file;
+    }
+    file.name = line.left(eq);
+    file.hasLength = true;
+    file.length = line.mid(eq + 1).toUInt(&file.validLength);
+    return file;
 }
 
 } // namespace
@@ -253,9 +276,9 @@
     for (int i = 0; i < backupFile->Count(); ++i) {
         QString line = backupFile->Get(i).trimmed();
         if (line.isEmpty()) continue;
-        int eq = int(line.indexOf(u'='));
-        addSvcString(req, char(isc_spb_bkp_file), QFile::encodeName(eq < 0 ? line : line.left(eq)));
-        if (eq >= 0) addSvcInt(req, char(isc_spb_bkp_length), line.mid(eq + 1).toUInt());
+        const TFileLine file = splitFileLine(line);
+        addSvcString(req, char(isc_spb_bkp_file), QFile::encodeName(file.name));
+        if (file.hasLength) addSvcInt(req, char(isc_spb_bkp_length), file.length);
     }
     if (verbose) req.append(char(isc_spb_verbose));
     // Indexed by the value of TBackupOption, so the order and the count of 7 must match the enum.
@@ -276,8 +299,10 @@
 
 TIBRestoreService::~TIBRestoreService() = default;
 
-// Backup lines go in whole, with no length split. Database lines may carry "=length" as in a
-// backup. Without Replace the create flag is sent, whether CreateNewDB is in the set or not, so
+// Backup lines may be the ones the backup was given: a valid "=length" is dropped, so
+// "a.gbk=2048000" reads a.gbk. A line with other text after its first '=', such as "a=b.gbk",
+// goes in whole. Database lines may carry "=length" as in a backup, and that length is sent.
+// Without Replace the create flag is sent, whether CreateNewDB is in the set or not, so
 // the options item is always sent. Buffers and page size go only when positive; the page size
 // defaults to 4096.
 void TIBRestoreService::ServiceStart() {
@@ -286,14 +311,17 @@
     req.append(char(isc_action_svc_restore));
     for (int i = 0; i < backupFile->Count(); ++i) {
         QString line = backupFile->Get(i).trimmed();
-        if (!line.isEmpty()) addSvcString(req, char(isc_spb_bkp_file), QFile::encodeName(line));
+        if (line.isEmpty()) continue;
+        const TFileLine file = splitFileLine(line);
+        addSvcString(req, char(isc_spb_bkp_file),
+                     QFile::encodeName(file.validLength ? file.name : line));
     }
     for (int i = 0; i < databaseName->Count(); ++i) {
         QString line = databaseName->Get(i).trimmed();
         if (line.isEmpty()) continue;
-        int eq = int(line.indexOf(u'='));
-        addSvcString(req, char(isc_spb_dbname), QFile::encodeName(eq < 0 ? line : line.left(eq)));
-        if (eq >= 0) addSvcInt(req, char(isc_spb_res_length), line.mid(eq + 1).toUInt());
+        const TFileLine file = splitFileLine(line);
+        addSvcString(req, char(isc_spb_dbname), QFile::encodeName(file.name));
+        if (file.hasLength) addSvcInt(req, char(isc_spb_res_length), file.length);
     }
     if (verbose) req.append(char(isc_spb_verbose));
     uint32_t opts = options.Contains(Replace) ? isc_spb_res_replace : isc_spb_res_create;
